The marker scan benchmarks measure `net::scan` only with its default options and only in the form that returns a vector. Trimming, a shared cut start, gated pairs and stopping at the first value are never timed, and neither is the form that passes views to a handler, so a slowdown there goes unnoticed. Please measure each of these over both the UTF-16 text and the GBK bytes. A scan that ends early must not report a misleading byte rate. The naive scan should also report its number of values. Existing benchmark names must stay.

The two scan benchmarks, `scanText` and `scanBytes`, each make one kind of call: `net::scan` with a page and a list of pairs, and no third argument. The options therefore take their defaults: `Trim::No`, `Records::All` and no shared start. Both use the overload that returns a vector of cuts. Everything else that `ScanOptions` offers, and the overload that takes a handler, is never timed.

That gap matters because a benchmark like this exists to catch a change in cost. If gated starts or the trimming step became slower, `scanText` and `scanBytes` would report the same numbers as before. The handler form is the most interesting omission. It passes a `QStringView` or a `QByteArrayView`, while `Cut` and `ByteCut` own a `QString` or a `QByteArray`. The difference between the two forms shows what collecting the values costs.

Copying `scanText` once per option would work, but each copy would repeat the loop, the counter and the rate. I prefer to turn the two bodies into `scanTextWith` and `scanBytesWith`, which take the pairs and the options. `scanText` and `scanBytes` become thin callers that pass a default `ScanOptions`. They keep their names and do the same scan, so a script that filters on those names still finds them.

The variants can then be registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library that the file already uses. It passes extra arguments to a benchmark function and appends a case name, so the output contains entries such as `scanTextWith/trimmed` and `scanBytesWith/gated`. This keeps each case down to one registration. A numeric `Arg` that selects the case would also work, but the output would then show a bare number that the reader has to look up.

Gating needs its own pairs, because the gate is a field of `MarkerPair` and not an option. `gatedTextPairs` copies the existing pairs, points each of them at index 5 and appends the gate as the sixth pair. The index is taken from the size of the list before the append, so it stays right if somebody changes the number of pairs. The gate has an empty end, which the header describes as a pair that never cuts.

Where the gate opens decides what the gated case measures. At the top of the page it would have almost no effect, and a marker that never occurs would reduce the case to a search that cuts nothing. I use the user link of row 290, which should stand near the middle, so the scan spends about half the page ignoring starts and the other half cutting values. This relies on the page having several hundred rows. If the page size ever changes, the row number has to be checked again.

The conversion to byte pairs has a trap here. The present loop in `bytePairs` pushes only the start and the end, so `gate` falls back to its default of -1. For a text pair with `gate` equal to 5, the present lines would produce a byte pair with `gate` equal to -1, and the byte benchmark would run without a gate and give no warning. `toBytePairs` passes `pair.gate` along, so the same input keeps 5. For the ungated pairs the value is -1 either way, and `bytePairs` returns the same content as today.

Stopping at the first value needs more care than the other options. With the ungated pairs the scan would probably end close to the top of the page and measure very little. I combine `Records::First` with the gated pairs, so the scan has to pass the gate before it can cut its only value. The case is named `firstBehindGate` to make that plain, and its `values` counter should be 1.

The byte rate is the other problem with that case. Both bodies end by calling `SetBytesProcessed` with the iterations times the size of the whole page. Suppose the page has 1,000,000 bytes and the scan stops after 500,000. The present calculation would credit 1,000,000 bytes to each iteration and report twice the true rate. I therefore set the rate only when `options.records` is `Records::All`. The time per iteration is still reported, and that is the useful figure for a scan that ends early.

I considered reporting only the bytes read up to the stop instead. `net::scan` does not return the position where it ended, so the benchmark would have to work it out with a separate search. For the text variant it would also have to convert a UTF-16 position into a GBK byte count. That is a lot of code for a secondary number, and leaving the rate out is honest.

The handler benchmarks count their values in a local variable that is reset on each iteration, and they pass `value.data()` to `DoNotOptimize` so that the view counts as used. The handler always returns true, because returning false would end the scan. The options argument is written as `{}`, since the handler overload has no default for it. These benchmarks always read the whole page, so they can report the full byte rate.

The trimmed case has a limit that should be written down. The marked cells have no blanks at their ends, so trimming examines the ends and drops nothing. The case measures the overhead of the option on clean cells, which is a fair first figure. Padding the cells would change the page for every benchmark and shift all the existing numbers, so I leave the page alone and state the limit in a comment beside the registration.

`naiveScanText` already counts its values but only passes the total to `DoNotOptimize`. Writing that total to the `values` counter costs nothing noticeable and lets a reader compare it with `scanText`. The naive scan follows the rules for ungated pairs, so the two counts should agree. A difference would mean that the benchmarks are not comparing the same work.

There is no assertion to write for timings, but the counters give a simple check when the program runs. The default, trimmed and handler cases should agree on `values` within each encoding, and so should the shared-start case as long as no two pairs are open at once. The gated cases should show a smaller count that is the same for text and bytes, which also confirms that the gate survived the conversion. The includes gain `<span>` for the new parameters and `<vector>`, which the file uses already, and the comment at the top has to mention the added measurements.

@@ -1,6 +1,7 @@
 // The marker scan over a page of about 1 MB, beside the limit of a single find() pass over the
 // same page: once over its bytes (std::string_view::find, memmem) and once over its UTF-16 text
-// (QStringView::indexOf).
+// (QStringView::indexOf). The scan runs with its default options, with each option and a gate, and
+// through its handler form, which passes each value as a view instead of a copy.
 #include "net/markerscan.h"
 
 #include <QStringEncoder>
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,42 +78,116 @@
     return pairs;
 }
 
+// The same five pairs behind a gate: their starts count only after the user link of row 290, near
+// the middle of the page. The gate is the sixth pair. Its end is empty, so it cuts nothing itself.
+const std::vector<net::MarkerPair>& gatedTextPairs()
+{
+    static const std::vector<net::MarkerPair> pairs = [] {
+        std::vector<net::MarkerPair> gated = textPairs();
+        const int gate = int(gated.size());
+        for (net::MarkerPair& pair : gated)
+            pair.gate = gate;
+        gated.push_back({u"/u/290\""_s, QString()});
+        return gated;
+    }();
+    return pairs;
+}
+
+// The pairs with their markers as bytes, each keeping its gate.
+std::vector<net::ByteMarkerPair> toBytePairs(std::span<const net::MarkerPair> pairs)
+{
+    std::vector<net::ByteMarkerPair> converted;
+    for (const net::MarkerPair& pair : pairs)
+        converted.push_back({pair.start.toLatin1(), pair.end.toLatin1(), pair.gate});
+    return converted;
+}
+
 const std::vector<net::ByteMarkerPair>& bytePairs()
 {
-    static const std::vector<net::ByteMarkerPair> pairs = [] {
-        std::vector<net::ByteMarkerPair> converted;
-        for (const net::MarkerPair& pair : textPairs())
-            converted.push_back({pair.start.toLatin1(), pair.end.toLatin1()});
-        return converted;
-    }();
+    static const std::vector<net::ByteMarkerPair> pairs = toBytePairs(textPairs());
+    return pairs;
+}
+
+const std::vector<net::ByteMarkerPair>& gatedBytePairs()
+{
+    static const std::vector<net::ByteMarkerPair> pairs = toBytePairs(gatedTextPairs());
     return pairs;
 }
 
 // A marker that is not on the page, so a search runs over all of it.
 constexpr std::string_view absentMarker = "<span class=\"caption\">";
 
-void scanText(benchmark::State& state)
+// Scans the page's text with the given pairs and options, and collects the cuts.
+void scanTextWith(benchmark::State& state, std::span<const net::MarkerPair> pairs,
+                  const net::ScanOptions& options)
 {
     const QString& text = pageText();
     for (auto _ : state) {
-        const auto cuts = net::scan(text, textPairs());
+        const auto cuts = net::scan(text, pairs, options);
         benchmark::DoNotOptimize(cuts.data());
         // The counter is written on each iteration, and the last value stands. It is the number of
         // cuts in one scan of the page.
         state.counters["values"] = double(cuts.size());
     }
     // The GBK byte count is reported even though this scan runs over UTF-16 text, which keeps the
-    // rates comparable across all variants.
-    state.SetBytesProcessed(state.iterations() * pageBytes().size());
-}
-
-void scanBytes(benchmark::State& state)
+    // rates comparable across all variants. A scan that stops at its first value does not read the
+    // whole page, so it reports no rate.
+    if (options.records == net::Records::All)
+        state.SetBytesProcessed(state.iterations() * pageBytes().size());
+}
+
+void scanText(benchmark::State& state)
+{
+    scanTextWith(state, textPairs(), {});
+}
+
+// Beside scanText, this shows what collecting the values as QString costs.
+void scanTextHandler(benchmark::State& state)
+{
+    const QString& text = pageText();
+    for (auto _ : state) {
+        std::size_t values = 0;
+        net::scan(text, textPairs(), {}, [&values](int, QStringView value) {
+            benchmark::DoNotOptimize(value.data());
+            ++values;
+            return true;
+        });
+        state.counters["values"] = double(values);
+    }
+    state.SetBytesProcessed(state.iterations() * pageBytes().size());
+}
+
+// The same as scanTextWith, over the page's bytes.
+void scanBytesWith(benchmark::State& state, std::span<const net::ByteMarkerPair> pairs,
+                   const net::ScanOptions& options)
 {
     const QByteArray& bytes = pageBytes();
     for (auto _ : state) {
-        const auto cuts = net::scan(QByteArrayView(bytes), bytePairs());
+        const auto cuts = net::scan(QByteArrayView(bytes), pairs, options);
         benchmark::DoNotOptimize(cuts.data());
         state.counters["values"] = double(cuts.size());
+    }
+    if (options.records == net::Records::All)
+        state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void scanBytes(benchmark::State& state)
+{
+    scanBytesWith(state, bytePairs(), {});
+}
+
+// Beside scanBytes, this shows what collecting the values as QByteArray costs.
+void scanBytesHandler(benchmark::State& state)
+{
+    const QByteArray& bytes = pageBytes();
+    for (auto _ : state) {
+        std::size_t values = 0;
+        net::scan(QByteArrayView(bytes), bytePairs(), {}, [&values](int, QByteArrayView value) {
+            benchmark::DoNotOptimize(value.data());
+            ++values;
+            return true;
+        });
+        state.counters["values"] = double(values);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -169,12 +246,32 @@
                 }
         }
         benchmark::DoNotOptimize(values);
+        state.counters["values"] = double(values);
     }
     state.SetBytesProcessed(state.iterations() * pageBytes().size());
 }
 
 BENCHMARK(scanText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanTextHandler)->Unit(benchmark::kMicrosecond);
+// The marked cells have no blanks at their ends, so trimming examines the ends and drops nothing.
+BENCHMARK_CAPTURE(scanTextWith, trimmed, textPairs(), {.trim = net::Trim::Yes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scanTextWith, sharedStart, textPairs(), {.sharedStart = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scanTextWith, gated, gatedTextPairs(), {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scanTextWith, firstBehindGate, gatedTextPairs(),
+                  {.records = net::Records::First})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(scanBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanBytesHandler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scanBytesWith, trimmed, bytePairs(), {.trim = net::Trim::Yes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scanBytesWith, sharedStart, bytePairs(), {.sharedStart = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scanBytesWith, gated, gatedBytePairs(), {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scanBytesWith, firstBehindGate, gatedBytePairs(),
+                  {.records = net::Records::First})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(onePassStringViewFind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(onePassMemmem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(onePassQStringViewIndexOf)->Unit(benchmark::kMicrosecond);
